When the fraction rule checker finds a wrong value or a result outside the section's range, its message is only a fixed phrase such as "wrong answer" or "answer out of the result range". Nobody can tell from it which value was held, which was expected, or what the bounds were, so the problem has to be worked again by hand. Messages about a wrong answer, common denominator or side of a comparison should give both values. Messages about the result range should give the value and the bounds, and a difference below 0 its value. Today's wording should stay at the start, and what counts as a violation must not change.

The checker works each fraction problem again in plain integers and records a sentence for each broken rule. The sentences about values are the weak ones. In the arithmetic check, a mismatch between the worked `answer` and `problem.answer` yields only "wrong answer", and a result outside `section.result` yields only "answer out of the result range". Both numbers are in scope at that point, and the message drops them.

The same habit runs through the other kinds. The comparison check says "wrong value of the right side" or "wrong value of the left side", the reduce check repeats the two arithmetic phrases, and the common denominator check has its own pair. Some of these are followed by a "written …, not …" message that quotes `AnswerText(problem)`, which probably reveals a wrong answer when it is printed after "=". It does not help with a comparison, where the expected line is built from the two sides and a sign, and it never names the bounds of the range.

This matters because these sentences are all that leaves the checker. The general worksheet rule checker returns the result of `FractionRuleViolations` directly for a fraction section, so a person reading a failed check probably sees the phrases as they stand. Problems are composed rather than typed in, so having the two numbers in front of me is the quickest way to tell a wrong sum from a section whose range is too tight.

I want two small members on `Checker`, next to `fail`. `checkValue` takes the phrase, the value worked here and the `ExactNumber` the problem holds, and on a mismatch it adds the held value followed by the worked one. `checkResultRange` takes the phrase and a `Fraction`, tests it against `section.result`, and adds the value and both bounds. Extending the text at each call to `fail` would also work, but it would repeat the same concatenation and the same cross-multiplied bounds test in several methods, and the wording would soon drift apart.

The order "held, not expected" is deliberate. The existing messages already read "written X, not Y", with the problem's own text first and the expected text second, so a reader can take the new sentences in the same way. Both numbers go through `Written` with `false`, so they appear as improper fractions whatever the section's answer style is. That keeps a dispute about value apart from a dispute about 带分数 or 假分数. `ExactNumber::fractionText` could print the held value too, but using one local function for both sides makes them directly comparable and leaves the checker less dependent on the code it judges.

Take 1/2+1/4 with a held answer of 5/8. The worked value is 3/4, so the present lines record "wrong answer", and the new ones record "wrong answer: 5/8, not 3/4". For 通分 with denominators 4 and 6, the common denominator is 12. If the problem holds 24, the message changes from "wrong common denominator" to "wrong common denominator: 24, not 12".

For the range, take 20+1/2 in a section whose result range is 0 to 20. The worked answer is 41/2, and the test compares 41 with 20 × 2 = 40, so it fails both today and afterwards. Today's text is "answer out of the result range", and the new text is "answer out of the result range: 41/2, not 0 to 20". The comment explaining why the bounds are multiplied by the denominator moves with the test into `checkResultRange`, since that is where the multiplication now takes place.

The conditions themselves must not move. The common denominator check uses `InRange(section.result, common)` today, while the others multiply the bounds. Passing `{ common, 1 }` multiplies the bounds by 1, so the outcome is identical. The range check for answers keeps testing the worked value rather than the held one, and the message prints that same worked value. A problem with a wrong answer can therefore show one number as held and a different one as out of range, which is correct, because the first message states both.

A negative difference is worth a value as well. "a difference below 0" becomes, for 1/4-1/2, "a difference below 0: -1/4". If the section's minimum is 0, the range message follows it with the same -1/4, exactly as two messages are recorded today. The sequence of checks stays as it is, so the messages keep their order.

The visible effect is longer strings. Each still begins with the phrase used now, so code that looks for that phrase inside a message keeps working. An exact comparison with one of the old strings would break, and I still have to check that no test makes one. A test should pin down the full text for the 5/8 and 41/2 examples, a comparison whose `rightAnswer` differs from its right operand, and a result exactly on a bound, which must stay silent.

@@ -113,6 +113,30 @@
     std::vector<std::string> violations {};
 
     void fail(const std::string& why) { violations.push_back(why); }
+
+    // Fails with `what` when the problem holds another value than the one worked here, naming the
+    // held value first: "wrong answer: 5/8, not 3/4". Both are written as improper fractions,
+    // whatever the section's answers look like, so that only the values differ.
+    void checkValue(const std::string& what, const Fraction& worked, const ExactNumber& held)
+    {
+        if (Same(worked, held))
+            return;
+        const Fraction found { held.numerator(), held.denominator() };
+        fail(what + ": " + Written(found, false) + ", not " + Written(worked, false));
+    }
+
+    // Fails with `what` when the value lies outside the section's result range, naming the value
+    // and the bounds: "answer out of the result range: 41/2, not 0 to 20".
+    void checkResultRange(const std::string& what, const Fraction& value)
+    {
+        const Range& range = section.result;
+        // Multiplying the bounds by the positive denominator avoids division and its rounding:
+        // 41/2 against a maximum of 20 compares 41 with 40 and fails.
+        if (value.n >= range.min * value.d && value.n <= range.max * value.d)
+            return;
+        fail(what + ": " + Written(value, false) + ", not " + std::to_string(range.min) + " to "
+            + std::to_string(range.max));
+    }
 
     // Improper operands stay below 2: over 5 the numerator may reach 9, otherwise 4.
     std::int64_t largestNumerator(std::int64_t d) const
@@ -201,15 +225,10 @@
         const auto answer = Work(operation, operand(0), operand(1));
         if (!answer)
             return fail("cannot be worked");
-        if (!Same(*answer, problem.answer))
-            fail("wrong answer");
+        checkValue("wrong answer", *answer, problem.answer);
         if (answer->n < 0)
-            fail("a difference below 0");
-        // Multiplying the bounds by the positive denominator avoids division and its rounding:
-        // 41/2 against a maximum of 20 compares 41 with 40 and fails.
-        if (answer->n < section.result.min * answer->d
-            || answer->n > section.result.max * answer->d)
-            fail("answer out of the result range");
+            fail("a difference below 0: " + Written(*answer, false));
+        checkResultRange("answer out of the result range", *answer);
         if (section.avoidTrivial) {
             const bool equal = operand(0).n == operand(1).n && operand(0).d == operand(1).d;
             const auto isOne
@@ -320,8 +339,7 @@
             return fail("the right side is not one number");
         const Fraction right { problem.rightOperands[0].numerator(),
             problem.rightOperands[0].denominator() };
-        if (!Same(right, problem.rightAnswer))
-            fail("wrong value of the right side");
+        checkValue("wrong value of the right side", right, problem.rightAnswer);
         std::string leftText;
         Fraction left;
         std::string rightText;
@@ -366,8 +384,7 @@
             // ten make it the eleventh.
             if (!equal && fractionsBetween(left, right, over) >= 10)
                 fail(Written(right, false) + " is not among the ten nearest to the value");
-            if (right.n < section.result.min * right.d || right.n > section.result.max * right.d)
-                fail("the number beside the problem is out of the result range");
+            checkResultRange("the number beside the problem is out of the result range", right);
             leftText = WrittenOver(operand(0), over).value_or("?")
                 + OperationSymbol(problem.operations[0])
                 + WrittenOver(operand(1), over).value_or("?");
@@ -377,8 +394,7 @@
                 ? *WrittenOver(right, over)
                 : Written(right, section.fractions.answer == FractionAnswer::Mixed);
         }
-        if (!Same(left, problem.answer))
-            fail("wrong value of the left side");
+        checkValue("wrong value of the left side", left, problem.answer);
         const std::string expected = leftText + Sign(left, right) + rightText;
         if (AnswerText(problem) != expected)
             fail("written " + AnswerText(problem) + ", not " + expected);
@@ -395,10 +411,8 @@
         if (Gcd(n, d) == 1)
             fail("already in lowest terms");
         const Fraction lowest = Lowest(n, d);
-        if (!Same(lowest, problem.answer))
-            fail("wrong answer");
-        if (lowest.n < section.result.min * lowest.d || lowest.n > section.result.max * lowest.d)
-            fail("answer out of the result range");
+        checkValue("wrong answer", lowest, problem.answer);
+        checkResultRange("answer out of the result range", lowest);
         const std::string expected = std::to_string(n) + "/" + std::to_string(d) + "="
             + Written(lowest, section.fractions.answer == FractionAnswer::Mixed);
         if (AnswerText(problem) != expected)
@@ -420,10 +434,8 @@
             fail("the same denominator already");
         // Dividing before multiplying keeps the product small: for 4 and 6, 4/2*6 is 12.
         const std::int64_t common = a.d / Gcd(a.d, b.d) * b.d;
-        if (!Same({ common, 1 }, problem.answer))
-            fail("wrong common denominator");
-        if (!InRange(section.result, common))
-            fail("common denominator out of the result range");
+        checkValue("wrong common denominator", { common, 1 }, problem.answer);
+        checkResultRange("common denominator out of the result range", { common, 1 });
         const auto over = [common](const Fraction& f) {
             return std::to_string(f.n * (common / f.d)) + "/" + std::to_string(common);
         };
